The source editor treats HTML comments and declarations as tags. A comment or a `<!DOCTYPE html>` shifts all the following lines of the pretty print one level to the right, and its name gets the red wavy underline meant for unknown tags.

Comments and declarations should leave the indentation depth alone, with every line of a comment at the depth where the comment starts. Neither should be marked as an unknown tag. A comment that opens and closes on one line should be plain green. A caret placed just after comment or declaration text should not count as being inside an open tag.

The need comes from one assumption made in three functions: whatever starts with "<" is a tag. Comments and declarations break it. They start with "<!", they have no name to look up among the keywords, and no "</...>" ever closes them.

In ReformaterSourceHtml, the depth goes up for any line of at least two characters that starts with "<", does not start with "</" and has no slash as its last-but-one character. A comment line such as "<!-- note -->" meets all three conditions, so it raises the depth, and nothing lowers it again. For the pieces "<!-- note -->", "<p>", "x" and "</p>", the present lines indent by 0, 2, 4 and 2. Once comments leave the depth alone, the same pieces are indented by 0, 0, 2 and 0.

Skipping only lines that start with "<!" would not be enough. A comment may hold markup or run over several lines, and the line breaks are already in place when the indentation runs. With "<!--", "<b>", "x", "</b>" and "-->" as successive pieces, the tags in the middle would still move the depth, and commented-out markup is often unbalanced. I therefore carry a boolean, commentaire, from one line to the next. It is set by a line that starts with "<!--" and does not end with "-->", and it is cleared by the first line that ends with "-->". Meanwhile every line takes the current depth and leaves it unchanged, so those five pieces all sit at one level.

Testing the end of the line suffices because the pretty print puts a line feed after each ">", so "-->" can only stand at the end of a piece. I considered keeping a comment whole on one line instead, but that would change how the text is cut, and the request is only about indentation. A comment that is never closed keeps all the remaining lines at its own depth, which matches the fact that the rest of the text is then comment.

A fourth branch in the loop would repeat the insertion of spaces once more. I prefer to work out first whether the line is outside tags, closing or opening, then lower the depth if needed, insert once, and raise the depth if needed. The order matters: a closing tag must see the lowered depth, and an opening tag must be written before the depth rises. The length check stays in front of the read of the last-but-one character.

For the colours, the name check in ColorationLigneHtml rejects any non-empty name that is not a keyword. In "<!-- note -->" that name is "!--", so columns 1 to 3 get the red wavy format, and "!DOCTYPE" gets the same treatment in "<!DOCTYPE html>". The new condition leaves out any span that starts with "<!". A declaration keeps the blue bold format that is pushed just before the name is checked, which suits it well enough.

A comment on one line also deserves its own colour, since it may contain complete tags, quotes and equals signs that would otherwise be coloured as live markup. The formats are layers in which a later one wins, so I add the comments last. For the 13 characters of "<!-- note -->", the final format is column 0, length 13, kVert, neither bold nor wavy, and it covers everything laid before it. This is simpler than excluding comments from each earlier layer. The search for "-->" starts two characters after the "<", so "<!-->" counts as a complete comment, in agreement with the indentation. As the function receives a single line, I only colour a comment that closes on that line.

DansBaliseOuverteHtml returns true as soon as the nearest bracket to the left is "<". For "<!-- di" with the caret at column 7 it answers true, although there is no tag there; it will answer false. The editor probably relies on this answer to decide when to offer keywords, which still has to be checked, but text in a comment is not a place for them in any case. Lines with ordinary tags get the same answer as before: "<a> sp" at column 6 meets ">" first and stays false.

One limit is worth accepting. A complete "<!-- -->" written inside a quoted attribute value would be drawn green, because the comment search does not look at quotes. That is rare, and only the colour is affected.

Tests should pin down the indentation of a comment before a paragraph, of a comment holding unbalanced tags, and of a doctype before "<p>". They should also check that the last format of "<!-- note -->" is the green one, that "<!DOCTYPE html>" has no wavy format while an unknown tag name still has one, and that the caret answer is false after "<!-- di" and still true after "<di".

@@ -23,6 +23,27 @@
 constexpr TColor kBleu = 0xFF0000;
 constexpr TColor kRouge = 0x0000FF;
 constexpr TColor kViolet = 0x800080;
+constexpr TColor kVert = 0x008000;
+
+constexpr StringView kDebutCommentaire = u"<!--";
+constexpr StringView kFinCommentaire = u"-->";
+
+// "<!" opens a comment or a declaration such as "<!DOCTYPE html>": neither is a tag, so it has no
+// name to check and no "</...>" closes it.
+bool OuvreDeclaration(StringView ATexte) { return ATexte.starts_with(u"<!"); }
+
+// One format for each comment closed on the line, laid over the formats of what it holds.
+void AjouterCommentaires(StringView ALigne, std::vector<TFormatCaracteres>& AFormats) {
+  size_t debut = ALigne.find(kDebutCommentaire);
+  while (debut != StringView::npos) {
+    // The search starts on the dashes of "<!--", so that "<!-->" is a whole comment.
+    const size_t tirets = ALigne.find(kFinCommentaire, debut + 2);
+    if (tirets == StringView::npos) break;
+    const size_t fin = tirets + kFinCommentaire.size();
+    AFormats.push_back({static_cast<int>(debut), static_cast<int>(fin - debut), kVert, false, false});
+    debut = ALigne.find(kDebutCommentaire, fin);
+  }
+}
 
 template <class T>
 void AjouterTous(std::vector<String>& AMots, const T& ATable) {
@@ -119,21 +140,24 @@
     debut = fin + 1;
   }
   int profondeur = 0;
+  // Whether the line stands in a comment opened on a line above and not closed yet.
+  bool commentaire = false;
   for (String& ligne : lignes) {
+    // Comments and declarations take the depth reached and leave it as it is, whatever tags a
+    // comment holds. A ">" always ends its line here, so "-->" can only be at the end.
+    const bool horsBalise = commentaire || OuvreDeclaration(ligne);
+    if (horsBalise)
+      commentaire = (commentaire || ligne.starts_with(kDebutCommentaire)) && !ligne.ends_with(kFinCommentaire);
     // The length is checked first because the last-but-one character is read below to recognise
     // "/>".
-    const bool longue = ligne.size() >= 2;
-    if (longue && ligne.compare(0, 2, u"</") == 0) {
-      // The depth drops before the indentation, which puts a closing tag under its opening one;
-      // surplus closing tags stay at 0.
-      profondeur = std::max(0, profondeur - 1);
-      ligne.insert(0, static_cast<size_t>(2 * profondeur), u' ');
-    } else if (longue && ligne[0] == u'<' && ligne[ligne.size() - 2] != u'/') {
-      ligne.insert(0, static_cast<size_t>(2 * profondeur), u' ');
-      ++profondeur;
-    } else {
-      ligne.insert(0, static_cast<size_t>(2 * profondeur), u' ');
-    }
+    const bool balise = !horsBalise && ligne.size() >= 2 && ligne[0] == u'<';
+    const bool fermante = balise && ligne[1] == u'/';
+    const bool ouvrante = balise && !fermante && ligne[ligne.size() - 2] != u'/';
+    // The depth drops before the indentation, which puts a closing tag under its opening one;
+    // surplus closing tags stay at 0.
+    if (fermante) profondeur = std::max(0, profondeur - 1);
+    ligne.insert(0, static_cast<size_t>(2 * profondeur), u' ');
+    if (ouvrante) ++profondeur;
   }
   return lignes;
 }
@@ -150,7 +174,8 @@
 }
 
 // Layers of formats are laid one over the other, so their order matters: whole tags, then for each
-// tag its attribute names, its quoted values and its name.
+// tag its attribute names, its quoted values and its name, and last the comments, which cover the
+// tags they hold.
 std::vector<TFormatCaracteres> ColorationLigneHtml(StringView ALigne) {
   std::vector<TFormatCaracteres> formats;
   const int n = static_cast<int>(ALigne.size());
@@ -209,9 +234,10 @@
     formats.push_back(
         {b.Debut, static_cast<int>(espace == StringView::npos ? t.size() : espace + 1), kBleu, true, false});
     const StringView nom = t.substr(1, (finNom == StringView::npos ? t.size() : finNom) - 1);
-    if (!nom.empty() && !EstMotCleSourceHtml(nom))
+    if (!nom.empty() && !OuvreDeclaration(t) && !EstMotCleSourceHtml(nom))
       formats.push_back({b.Debut + 1, static_cast<int>(nom.size()), kRouge, true, true});
   }
+  AjouterCommentaires(ALigne, formats);
   return formats;
 }
 
@@ -230,7 +256,8 @@
   // The nearest bracket left of the caret decides. Only this line is read: a tag opened on a line
   // above does not count.
   for (int i = std::min(AColonne, static_cast<int>(ALigne.size())) - 1; i >= 0; --i) {
-    if (ALigne[static_cast<size_t>(i)] == u'<') return true;
+    // The "<" of a comment or a declaration opens no tag.
+    if (ALigne[static_cast<size_t>(i)] == u'<') return !OuvreDeclaration(ALigne.substr(static_cast<size_t>(i)));
     if (ALigne[static_cast<size_t>(i)] == u'>') return false;
   }
   return false;
